The news button, browser and invitation tests follow each link up to the point where something stops it, and no further. After a waiting panel goes away, the test only checks that the badge is red again. After the application resigns active, the test ends with the browser cancelled. A sign-in that fails while an invitation waits has no case of its own. Please check that the button opens the news site once the panels are gone, that a new address opens after reactivation, and that the invitation stays on offer and succeeds on a second try. A link that stays dead would otherwise go unnoticed.

These tests interrupt the shell's links and then mostly stop looking. In the panel loop, the last thing checked for each panel is `LooksRed(BadgePoint())` after `takeAway` and two refreshes. That proves the badge is drawn again, but says nothing about who receives a press there. Drawing the button and routing presses to it are separate jobs: `Tolvane` has `Draw` for one and `HandlePress` for the other. A shell that kept sending the press to the game after the panel left would still pass.

The address test has the same shape. It calls `applicationWillResignActive`, expects the browser's view to be hidden and `CountHistory()` to be 0, and ends there. A player who comes back and follows another link is the ordinary next step, and it is not exercised. If cancelling left the shell unable to open a further address, these last lines would not show it.

The invitation has a slightly different gap. Next to the case without an app id there is one for a confirmed invitation, and a failed sign-in has no case between them. `ControlFacebook` documents that `DoSomeActionAfterLogin` runs its action after the next successful sign-in, and that a closed state, which includes a failed sign-in, ends the session. From the player's side, a refused sign-in must not use up the offer. That deserves a check, because setting the offer to false is a stored decision in the user defaults.

For the button, I put one press after the loop and leave the inside of the loop alone. A successful press opens the news page and probably clears the badge, so pressing after each panel would spoil the red-badge check for the next one. After the loop both panels have been taken away, and the list of hand-offs should still be empty, so a single press gives a clear answer. Today the test finishes with no address in `handedOff`. With the extra press, the list must hold exactly one entry, the site's "/" address.

For the browser, I continue the existing test, since the state of interest is the one it has just reached. It becomes active again, calls `goWeb` with the "/c" page that `NewsFeedServer` already serves, and waits. The expected list is "/a", "/b", "/c" in that order. The full list is better than its last entry alone, because it also shows that neither cancelling nor reactivating hands an old page over a second time. `History()` must then hold just "/c", which shows that the new browser does not inherit the cancelled page.

I do not check whether the view is hidden after the third address. What the desktop does with a page's view once the page has gone to the real browser is not something these lines settle, and the hand-off is the observable result that matters. For the same reason I make no claim about the value of `CountHistory()` there.

Both waits need the same condition: a given number of addresses handed over and no HTTP transfer in flight. I put it in a small fixture helper, `HandOffsReach`, built on `RefreshUntil`, so a missing hand-off turns into a failed assertion and not a hang. The helper compares with at least `count`, not exactly `count`. An unexpected extra address therefore ends the wait quickly, and the comparison of the whole list then names it, whereas an exact count could be passed over and run into the deadline.

The failed sign-in gets its own test, because the confirmed one needs an invitation that has not been tried yet. The scripted network's `dialogResult` is set to a success from the beginning. That makes the middle checks sharper: if the waiting invitation ran in spite of the failure, its dialog would succeed and the offer would be over. So after `CompleteSignIn` with an empty token and the error "declined", `isFBInvite()` being true and `boardButton` being enabled together show that the dialog did not complete.

The second half then calls `inviteFriends` again and answers with "TOKEN" and no error. Now `isFBInvite()` must be false and `boardButton` disabled. Without this half, a shell that kept the offer but never started another sign-in would pass. I assert `HasPendingSignIn()` before each answer, so a sign-in that never starts is reported at that line. The sprite's images are released at the end, before the sprite goes out of scope.

The comment at the top lists what the tests cover, so it should mention these second attempts too. The existing checks keep their place and strictness, and nothing in the shell has to change: by the documented contracts of the bridge and the social service, each of these retries should already work. The point is to pin that down, so that a later change to press routing, activation or sign-in handling cannot quietly leave a link dead after its first interruption.

@@ -2,8 +2,10 @@
  * Drives the launched application headlessly on the tablet profile to check the news button and
  * the shell's links. The tests cover the button's red badge, presses that go to a browser hand-off
  * rather than to the game's touch manager, panels awaiting an answer that cover it, the web
- * addresses the game opens, and the social invitation. The fixture pumps the loop with Refresh,
- * reads screen pixels to judge the badge's colour, and feeds touches straight to the controller's
+ * addresses the game opens, and the social invitation. The button, the browser and the invitation
+ * are also tried again after a panel, a resigned application or a failed sign-in stopped them. The
+ * fixture pumps the loop with Refresh, reads screen pixels to judge the badge's colour, and feeds
+ * touches straight to the controller's
  * view. A loopback feed server answers the feed and site addresses that each test installs through
  * scoped service settings.
  */
@@ -55,6 +57,12 @@
       Http().Wait(10);
     }
     return done();
+  }
+
+  // Waits until at least `count` addresses went to the browser and no transfer is in flight; one
+  // address too many ends the wait as well, for the caller's comparison of the list to show.
+  bool HandOffsReach(std::size_t count) {
+    return RefreshUntil([&] { return handedOff.size() >= count && Http().Idle(); });
   }
 
   // A point of the badge's red beside its number.
@@ -183,6 +191,11 @@
     Refresh(2);
     EXPECT_TRUE(LooksRed(BadgePoint())) << "uncovered again";
   }
+
+  // Pressed only after the last panel, since opening the page may take the badge away.
+  Press(centre, ++identity);
+  ASSERT_TRUE(HandOffsReach(1)) << "with the panels gone the press is the button's again";
+  EXPECT_EQ(handedOff, std::vector<std::string>{server.Url("/")});
 }
 
 TEST_F(NewsWiringTest, TheGamesAddressesOpenInTheBrowserWhichResigningActiveCancels) {
@@ -205,12 +218,47 @@
   m_app->applicationWillResignActive();
   EXPECT_TRUE(Controller().webView()->GetView().hidden);
   EXPECT_EQ(Controller().webView()->CountHistory(), 0);
+
+  // Active again, the application opens the next address as it opened the first ones.
+  m_app->applicationDidBecomeActive();
+  Shell().goWeb(server.Url("/c"));
+  ASSERT_NE(Controller().webView(), nullptr);
+  ASSERT_TRUE(HandOffsReach(3));
+  EXPECT_EQ(handedOff,
+            (std::vector<std::string>{server.Url("/a"), server.Url("/b"), server.Url("/c")}))
+      << "the cancelled page is not handed over again";
+  EXPECT_EQ(Controller().webView()->webView.History(), std::vector<std::string>{server.Url("/c")});
 }
 
 TEST_F(NewsWiringTest, WithoutTheSocialNetworksSettingsNoInvitationIsOffered) {
   // Launched with the fixture's defaults and no app id, so no invitation is offered.
   Launch("ipad");
   EXPECT_FALSE(Shell().isFBInvite());
+}
+
+TEST_F(NewsWiringTest, AFailedSignInKeepsTheInvitationOnOfferForASecondTry) {
+  ScopedServiceSettings settings(
+      std::map<std::string, std::string>{{"social.app_id", "123456789012345"}});
+  ScriptedSocialNetwork network;
+  ScopedSocialNetwork usingNetwork(network);
+  // The dialog would succeed at once, so an offer still standing means it was not shown.
+  network.dialogResult = {"", true, "fbconnect://success?request=9"};
+  Launch("ipad");
+  CMenuSprite boardButton("data/Menu/Game/FB", CMenuSprite::kNoId);
+  g_fbInviteSprite = &boardButton;
+
+  Shell().inviteFriends();
+  ASSERT_TRUE(network.HasPendingSignIn());
+  network.CompleteSignIn("", "declined");
+  EXPECT_TRUE(Shell().isFBInvite()) << "a failed sign-in does not use up the offer";
+  EXPECT_TRUE(boardButton.IsEnabled());
+
+  Shell().inviteFriends();
+  ASSERT_TRUE(network.HasPendingSignIn()) << "the second try signs in afresh";
+  network.CompleteSignIn("TOKEN", "");
+  EXPECT_FALSE(Shell().isFBInvite());
+  EXPECT_FALSE(boardButton.IsEnabled());
+  boardButton.ReleaseImages();
 }
 
 TEST_F(NewsWiringTest, AConfirmedInvitationTakesTheBoardsButtonAwayAndAddressesAreLoggedByHost) {
